Several checks in the handle-owner tests compare values piecemeal. The paint test promises the exact area 5,6 to 30,40 but checks only its left and bottom, so a wrong top or right edge passes. The zero-fill check on the 64-byte global block reports just the result of a memory comparison, not which byte is wrong. The window DC test uses origins and a frame rectangle without checking that the system supplied them. These checks should compare the full values and say clearly what differed, with no existing expectation lost.

The three tests share one habit: they take a value that the platform fills in and check it in the style of C. Where the value is a struct, they pick out single fields; where it is memory, they reduce it to one integer. The most serious case is the paint test. Its comment says that area() should report exactly 5,6 to 30,40, yet only left and bottom are compared. A PaintDC whose area had a wrong top or right would still satisfy the test.

Take a reported area of 5,0 to 200,40 as an example. The present checks see left 5 and bottom 40, and both pass. Comparing all four sides with part, which is 5,6 to 30,40, fails and prints both lists of numbers, so the wrong top and right can be read straight from the failure. When the area is 5,6 to 30,40, the new check passes just as the two old ones do. Left and bottom remain covered, because they are two of the four numbers compared.

RECT and POINT have no operator==, so EXPECT_EQ cannot take them directly. EqualRect would compare two rectangles, but inside EXPECT_TRUE it would say only that they differ. I prefer a small pair of overloads, Coordinates, that turn a POINT or a RECT into a std::array of LONG. std::array has ==, and googletest prints it element by element. Defining operator== and a printer for the platform's own types would also work, but it is more machinery than this file needs and it would touch types the tests do not own.

The window DC test has a different weakness. It calls GetDCOrgEx twice and GetWindowRect once and ignores what each returns. If GetDCOrgEx failed, the zero-initialised c0 or w0 would stay at 0,0, and the test would report a misplaced DC instead of a failed call. frame is worse off, because it has no initialiser, so after a failed GetWindowRect the comparison would read indeterminate values. The names c0 and w0 also make the reader look back to see which DC each one belongs to.

I put the GetDCOrgEx call into OriginOf, which expects success and returns the POINT, so each origin can be a const initialised where it is declared. An EXPECT is the right strength there, since an ASSERT cannot be used in a function that returns a value. GetWindowRect is called once in the test body, so it can stay there under ASSERT_TRUE, because the comparison right after it makes no sense without the frame. Leaving early is harmless: the WindowDC and WholeWindowDC destructors release their DCs on that path too. The check that the client origin lies below the whole-window origin keeps its strict comparison.

For the global block, std::memcmp against a zero array gives 0 or a nonzero integer whose value says nothing useful. Suppose byte 10 held 7: the present check reports a nonzero result and no position. A loop over the 64 bytes, with the index streamed into the message, names byte 10 and shows its value. I considered comparing two containers here as well, but googletest shortens the printout of long containers, so a bad byte near the end could be cut off. The loop has no such limit.

The loop uses EXPECT_EQ, so one run shows every wrong byte, not just the first. The ASSERT_NE on block.data() comes before it, so a failed allocation still ends the test before any byte is read. The element is an unsigned char compared with the int 0, so promotion makes this an ordinary int comparison with no signedness problem.

With memcmp gone, <cstring> probably has no other user in the file, so <array> takes its place among the includes. The owners themselves do not change, and WindowDC, WholeWindowDC, PaintDC and GlobalBlock should satisfy the fuller checks as they stand: PaintDC hands out rcPaint from BeginPaint, and GlobalBlock allocates with GMEM_ZEROINIT. The one expectation that is really new about an owner is the top and right of the paint area, and both follow from the rectangle passed to InvalidateRect after UpdateWindow has painted whatever was still invalid.

@@ -5,13 +5,25 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "common/winutil.h"
 #include "tests/win/winrig.h"
 
 namespace {
+
+// The numbers of a point or a rectangle, which EXPECT_EQ can compare whole
+// and print when they differ; the platform's structs have no == of their own.
+std::array<LONG, 2> Coordinates(const POINT& p) { return {{p.x, p.y}}; }
+std::array<LONG, 4> Coordinates(const RECT& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
+// Where a DC's origin lies, in screen coordinates.
+POINT OriginOf(HDC dc) {
+  POINT origin{};
+  EXPECT_TRUE(GetDCOrgEx(dc, &origin));
+  return origin;
+}
 
 // A plain top-level window of the test's own, destroyed with the fixture.
 class OwnerTest : public ::testing::Test {
@@ -46,18 +58,15 @@
     EXPECT_EQ(WindowFromDC(client), window_);
     EXPECT_EQ(WindowFromDC(whole), window_);
     // The whole-window DC starts at the frame, the client DC inside it.
-    POINT c0{}, w0{};
-    // GetDCOrgEx gives each DC's origin in screen coordinates, which is why it is compared with
-    // the screen rectangle from GetWindowRect.
-    GetDCOrgEx(client, &c0);
-    GetDCOrgEx(whole, &w0);
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    EXPECT_EQ(w0.x, frame.left);
-    EXPECT_EQ(w0.y, frame.top);
+    const POINT clientOrigin = OriginOf(client);
+    const POINT wholeOrigin = OriginOf(whole);
+    // The origins are in screen coordinates, as is the rectangle from GetWindowRect.
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(window_, &frame));
+    EXPECT_EQ(Coordinates(wholeOrigin), Coordinates(POINT{frame.left, frame.top}));
     // The client area's origin lies below the frame's top, under the caption of the overlapped
     // window.
-    EXPECT_GT(c0.y, w0.y);
+    EXPECT_GT(clientOrigin.y, wholeOrigin.y);
   }
   // A null answer here shows that each owner released its DC when the scope ended.
   EXPECT_EQ(WindowFromDC(client), nullptr);
@@ -76,8 +85,7 @@
     dc = paint.get();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(WindowFromDC(dc), window_);
-    EXPECT_EQ(paint.area().left, 5);
-    EXPECT_EQ(paint.area().bottom, 40);
+    EXPECT_EQ(Coordinates(paint.area()), Coordinates(part));
   }
   // GetUpdateRect returns false on an empty update region: ending the paint validated the
   // rectangle.
@@ -161,8 +169,8 @@
 TEST(Owners, GlobalBlockIsZeroedAndLockedWhileItLives) {
   GlobalBlock block(64);
   ASSERT_NE(block.data(), nullptr);
-  unsigned char zero[64] = {};
-  EXPECT_EQ(std::memcmp(block.data(), zero, sizeof zero), 0);
+  // Byte by byte, so that a failure names the byte that is not zero.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block.data()[i], 0) << "byte " << i;
   // GlobalHandle finds the block's handle from its data pointer; a lock count of 1 shows the block
   // stays locked while owned, and its size may be rounded up past 64.
   HGLOBAL handle = GlobalHandle(block.data());
